A dataset header longer than the exchange block's 128-byte text field is cut at byte 128, even in the middle of a UTF-8 character. The partner then gets a broken last character, and an import accepts one just as readily. Please make header text cross the block in whole characters in both directions, dropping a last character that the field cannot hold complete. Headers that fit should travel as they do now.

ExportBlock copies the smaller of header.size() and EXCHANGE_TEXT_SIZE bytes into the field, so the cut is purely a byte count. ImportBlock takes the bytes up to the first NUL, or all 128 when there is none, and hands them to NewDataset unchanged. Neither side looks at where a character starts. Any header with an accented letter, a Greek symbol or a unit sign across the boundary therefore ends in a fragment that is not valid UTF-8, and whatever displays that text has to cope with it.

CutText, which the dataset header declares, would probably be enough for the export, because there the full text is still at hand. It does not fit the import: a partner that cuts by bytes leaves a text of exactly 128 bytes, which is already within the maximum, so CutText most likely returns it whole. I prefer one small helper, FieldText, that limits the text to the field and then checks whether its last character is complete. Both directions then follow the same rule, and an imported header that is exported again keeps the same bytes.

Take 127 letters "a" followed by "é", which is 129 bytes. Today the export writes 128 bytes ending in 0xC3, with no NUL in the field. With the helper, the byte at index 127 is a lead byte that announces two bytes while only one is there, so 127 bytes are written and the last byte of the field stays NUL from the zeroed head. Importing a field that ends in that lone 0xC3 gives a 128-byte header now and a 127-byte one afterwards. With 126 letters "a" and "é" the text is exactly 128 bytes, the last character is complete, and both versions keep all of it.

The helper returns any text shorter than 128 bytes at once, because the field has not cut it. For a full field it steps back over continuation bytes, looking at no more than the last four bytes, since a UTF-8 character is never longer. If it finds no lead byte there, the text is not UTF-8 and it stays as it is. One cost remains: a partner that writes a single-byte encoding and fills the field exactly can lose a last byte that looks like a lead byte. Nothing in the field tells the two cases apart, and I accept that for one trailing character.

The comment in ExportBlock says that a header of 128 characters or more leaves no NUL in the field. That stops being true for a header cut short, so it needs new wording. A test should pin the 129-byte and 128-byte examples in both directions, a three-byte and a four-byte character split at each possible position, and a long ASCII header that still fills all 128 bytes. The sizes, the type code and the values are written as before.

@@ -55,6 +55,24 @@
   int m_fd;
 };
 
+// The part of a header that the text field carries: at most EXCHANGE_TEXT_SIZE bytes, less
+// the first bytes of a UTF-8 character that the end of the field cuts.
+std::string_view FieldText(std::string_view text) {
+  if (text.size() < EXCHANGE_TEXT_SIZE) return text;
+  text = text.substr(0, EXCHANGE_TEXT_SIZE);
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Back over the continuation bytes to where the last character starts, at most 4 bytes
+  // from the end.
+  std::size_t start = text.size() - 1;
+  while (text.size() - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byte(start);
+  std::size_t length = 1;  // also for a byte that starts no character: not UTF-8, kept
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return length > text.size() - start ? text.substr(0, start) : text;
+}
+
 }  // namespace
 
 std::size_t ExchangeTypeSize(std::uint32_t type) {
@@ -107,7 +125,8 @@
   if (!block.Read(EXCHANGE_VALUES, raw.data(), raw.size())) return nullptr;
 
   const char* text = reinterpret_cast<const char*>(head);
-  const std::string header(text, strnlen(text, EXCHANGE_TEXT_SIZE));
+  // A partner that cuts its text by bytes may leave part of a character at the end.
+  const std::string_view header = FieldText({text, strnlen(text, EXCHANGE_TEXT_SIZE)});
   std::unique_ptr<Dataset> d = NewDataset<RealDataset>(static_cast<int>(rows), "Import", header);
   if (!d) return nullptr;
   float* p = d->GetPoints();
@@ -146,9 +165,10 @@
   if (EXCHANGE_VALUES + bytes > block.Size() || EXCHANGE_VALUES + bytes > 0xFFFFFFFFu)
     return false;
   std::uint8_t head[EXCHANGE_VALUES] = {};
-  // The header padded with NULs; one of 128 characters or more has no NUL in the field.
-  const std::string& header = dataset.GetHeader();
-  std::memcpy(head, header.data(), std::min(header.size(), EXCHANGE_TEXT_SIZE));
+  // The header, cut to whole characters and padded with NULs; one that fills all 128 bytes
+  // has no NUL in the field.
+  const std::string_view header = FieldText(dataset.GetHeader());
+  std::memcpy(head, header.data(), header.size());
   StoreLe32(head + EXCHANGE_ROWS, static_cast<std::uint32_t>(n));
   StoreLe32(head + EXCHANGE_COLUMNS, static_cast<std::uint32_t>(d));
   StoreLe32(head + EXCHANGE_TOTAL, static_cast<std::uint32_t>(EXCHANGE_VALUES + bytes));
